The minigame runner tests leave gaps. In the runs that fade, the game ends at its first Update, so a fade-out that starts too early would pass unnoticed. A quit is tried only at the third Update, and no direct run repeats with a new parameter and result. Please cover longer faded games, a quit in the first Update, and parameters and results that change between runs, including a scene's work value. Also, the two tests that work in a temporary folder must always leave it, even when an assertion ends them early, so later tests are not disturbed.

The faded run in these tests sets updatesBeforeEnd to 1, with a result of 7 and a parameter of 42. That is the shortest game possible: the first Update already answers 0. It pins down the start and the end of a run, but there is nothing in between. The pack test also uses a game that ends at once. The fishing test belongs to a game without fades, so it says nothing about when a fade-out begins.

This matters because the likeliest timing mistake in a runner is to begin the fade-out too early, for instance right after the first Update. With one Update, early and correct are the same frame. A game of 6 Updates separates them. The Draws in frames before the last Update must see no fade in either direction, and the first Draw from that last frame on must see the fade-out.

I choose 6 Updates rather than 2 because a slow frame may run two logic steps: FrameStepCount is documented as taking the window's 1 or 2. Six Updates at no more than two per frame still spread over three frames, so there is certain to be a frame before the last one. For the same reason I do not demand one Update per frame, or equal counts of Step and Update. I check only that the first Step shares Init's frame and that the last Step shares the frame of the last Update.

Take a concrete run in which Init falls in frame 100 and each frame holds one Update. The Updates fall in frames 100 to 105. Draws in frames 100 to 104 must have fadingOut false, and the Draw in frame 105 must have it true. The present test uses one Update, so its end frame is also frame 100 and no Draw comes before the end. A runner that fades after the first Update passes there today and fails on the 6-Update game.

A second gap is the handover of values. The direct run checks 42 and 7 once. I want several runs in one test, each with its own parameter and result, so that a value kept from an earlier run shows up. The pairs are 0 with 1, -6 with 0, and an address with 30. The address matters because the fishing game's parameter is documented as the address of a record. A cut to 32 bits would pass with 42, but it would damage a typical 64-bit address.

I leave negative results out of that table. RunMiniGame is documented as answering the game's result, but the modal loops use negative step codes, and nothing here says how a game's own negative result should be treated. A test should not settle that by accident.

The quit test sets quitAtUpdate so that the request comes at the third Update. A quit in the very first Update is the tightest case: Init has just made its texture and no full round has passed. The expected outcome follows the existing quit test. The answer is 0 although the game's result is 9, there is one Update and one Result, and the live texture count matches the count from before the run. It gets a test of its own instead of a second round, because whether the quit request is reset between two runs in one test would still have to be checked.

Several of these tests need the same basic facts about the recorded calls: one Init before everything else, the right number of Updates, one Result after everything else, and frames that never decrease. I put them in one fixture member, ExpectWholeRun. Its counts are fatal assertions, because First and Last answer null when a call is missing. Callers that go on to read those calls wrap it in ASSERT_NO_FATAL_FAILURE, so a missing Init becomes a plain failure instead of a null dereference. The fishing test reads First("init")->param without such protection today.

I keep that member to what holds with fades, without fades and after a quit. Fade flags and exact frame relations stay in the individual tests, since the fishing game and a quit do not share them. Where the member replaces the Init count in the pack test or the null check in the scene work test, the same condition is still enforced, because it requires exactly one Init.

The scene work test sets work value 5 to 77 once, before its loop. Both rounds therefore expect 77, and a parameter remembered from the first call would pass. I keep both rounds and add a third, in which the value becomes 91 with a result of 0. Under the present lines Init receives 77 in both rounds. In the new round it must receive 91, while the register still reads 0.

The clean-up problem is separate but sits in the same tests. Both tests that use a TempRoot enter it by hand and call Leave as their last statement. TempRoot declares no destructor, and Leave is what restores the working directory and VARNEL_USER_DIR. If ASSERT_NE(extra, nullptr) fails, the pack test returns at once and the process stays in the temporary folder. Later tests in the same process would then probably fail for reasons of their own.

A small scope object, TempDataRoot, solves this: it enters the folder and sets the data root when constructed, and leaves in its destructor if it entered. A derived fixture with a TearDown would also work, but the two tests would then move to another suite name, which would break any filter that uses the present names. The object offers the same WriteFile call, so the file set-up can stay as it is.

The pack image has the same weakness, since DeleteCCLm runs only at the end of the test. A unique_ptr with a deleter that calls DeleteCCLm takes over once the load has succeeded. It is declared after the temporary root, so the image is deleted before the folder goes, which is today's order. The raw pointer stays available for SetCCLm. Inside that loop I call ExpectWholeRun without stopping the test, so the check that slot 2 is empty still runs when a call is missing.

Two smaller checks fit in naturally. While the numbers without a game run, a recorder is bound to the free number and must stay silent, which shows that a missing game does not fall through to another one. In the round that loads a pack, the load line must come before the release line, because one of each in the wrong order passes today. I also reset m_drawLockedAfter at the start of Run, so that a repeated run cannot pass on the previous answer, and I include cstdio for the snprintf call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,42 @@
     return n;
 }
 
+// The temporary data root of a test. It is left when the object goes out of scope, so an assertion
+// that ends the test early does not leave later tests in a foreign working directory.
+class TempDataRoot {
+public:
+    explicit TempDataRoot(CGlobal& g) : m_entered(m_temp.Enter())
+    {
+        if (m_entered) {
+            g.m_Window.SetDataRoot("data");
+        }
+    }
+    ~TempDataRoot()
+    {
+        if (m_entered) {
+            m_temp.Leave();
+        }
+    }
+    TempDataRoot(const TempDataRoot&) = delete;
+    TempDataRoot& operator=(const TempDataRoot&) = delete;
+
+    bool IsEntered() const { return m_entered; }
+    void WriteFile(const std::string& relative, const std::string& bytes) const
+    {
+        m_temp.WriteFile(relative, bytes);
+    }
+
+private:
+    // Stays ahead of m_entered, which is initialised from it.
+    TempRoot m_temp;
+    bool m_entered;
+};
+
+// Deletes a pack image that a test loaded for itself.
+struct CCLmDeleter {
+    void operator()(CCLmImage* image) const { CSafeFile::DeleteCCLm(image); }
+};
+
 class MiniGameRunner : public ShellTest {
 protected:
     void SetUp() override
@@ -46,10 +84,29 @@
         // As the game state's start-up links it, before any scene.
         m_g->m_AfterImage.Init(m_g);
     }
+    // Checks what the recorded calls of any one run have in common: a single Init ahead of
+    // everything else, `updates` Updates, a single Result behind everything else, and frames that
+    // never go back. The counts are fatal, so after a pass the caller may read the first and last
+    // of these three calls without a null check.
+    void ExpectWholeRun(size_t updates)
+    {
+        ASSERT_EQ(m_script.Count("init"), 1u);
+        ASSERT_EQ(m_script.Count("update"), updates);
+        ASSERT_EQ(m_script.Count("result"), 1u);
+        EXPECT_EQ(m_script.calls.front().op, "init");
+        EXPECT_EQ(m_script.calls.back().op, "result");
+        uint32_t frame = m_script.calls.front().frame;
+        for (const MiniGameCall& c : m_script.calls) {
+            EXPECT_GE(c.frame, frame) << c.op << " in a frame before the call ahead of it";
+            frame = c.frame;
+        }
+    }
     // Runs game `game` from inside a frame; answers the runner's result and
     // keeps the log.
     int Run(int game, intptr_t param)
     {
+        // A repeated run must not pass on the answer of the one before.
+        m_drawLockedAfter = false;
         // No test expects -99, so a run that never reached RunMiniGame shows up as a wrong result.
         int result = -99;
         m_output = Capture([&] {
@@ -78,6 +135,7 @@
     m_script.result = 7;
     const int textures = LiveTextures(*m_g);
     EXPECT_EQ(Run(kFreeNumber, 42), 7);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(1));
 
     const MiniGameCall* init = m_script.First("init");
     ASSERT_NE(init, nullptr);
@@ -113,6 +171,72 @@
     EXPECT_EQ(LiveTextures(*m_g), textures);
 }
 
+TEST_F(MiniGameRunner, ALongerGameFadesOutOnlyFromTheFrameOfItsLastUpdate)
+{
+    RecordingMiniGameBinding binding(kFreeNumber, &m_script);
+    // Enough updates for several frames even when a slow frame runs two of them. A game that ends
+    // at once has no Draw from before the end, so it cannot show a fade-out that starts too early.
+    m_script.updatesBeforeEnd = 6;
+    m_script.result = 4;
+    const int textures = LiveTextures(*m_g);
+    EXPECT_EQ(Run(kFreeNumber, 0), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(6));
+
+    const uint32_t firstFrame = m_script.First("init")->frame;
+    const uint32_t endFrame = m_script.Last("update")->frame;
+    EXPECT_GT(endFrame, firstFrame);
+    EXPECT_EQ(m_script.First("update")->frame, firstFrame);
+    ASSERT_NE(m_script.First("step"), nullptr);
+    EXPECT_EQ(m_script.First("step")->frame, firstFrame);
+    EXPECT_EQ(m_script.Last("step")->frame, endFrame) << "no Step during the fade-out";
+
+    size_t drawsBeforeEnd = 0;
+    size_t drawsFromEnd = 0;
+    for (const MiniGameCall& c : m_script.calls) {
+        if (c.op == "update") {
+            EXPECT_FALSE(c.fadingIn || c.fadingOut) << "update in frame " << c.frame;
+        } else if (c.op == "draw" && c.frame < endFrame) {
+            EXPECT_FALSE(c.fadingIn || c.fadingOut) << "draw in frame " << c.frame;
+            ++drawsBeforeEnd;
+        } else if (c.op == "draw") {
+            if (drawsFromEnd == 0) {
+                EXPECT_TRUE(c.fadingOut) << "the first Draw of the end belongs to the fade-out";
+            }
+            ++drawsFromEnd;
+        }
+    }
+    EXPECT_GT(drawsBeforeEnd, 0u);
+    EXPECT_GT(drawsFromEnd, 5u) << "Draw goes on during the fade-out";
+
+    EXPECT_FALSE(m_script.Last("result")->fadingOut);
+    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+    EXPECT_TRUE(m_drawLockedAfter);
+    EXPECT_EQ(LiveTextures(*m_g), textures);
+}
+
+TEST_F(MiniGameRunner, EachRunGetsItsOwnParameterAndAnswersItsOwnResult)
+{
+    RecordingMiniGameBinding binding(kFreeNumber, &m_script);
+    m_script.updatesBeforeEnd = 1;
+    const int textures = LiveTextures(*m_g);
+    struct Case {
+        intptr_t param;
+        int result;
+    };
+    // The address stands for a parameter that points to a record, as the fishing game's does; a
+    // cut to 32 bits would damage it.
+    const intptr_t address = reinterpret_cast<intptr_t>(&m_script);
+    for (const Case c : {Case{0, 1}, Case{-6, 0}, Case{address, 30}}) {
+        m_script.calls.clear();
+        m_script.result = c.result;
+        EXPECT_EQ(Run(kFreeNumber, c.param), c.result);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(1));
+        EXPECT_EQ(m_script.First("init")->param, c.param);
+        EXPECT_TRUE(m_drawLockedAfter) << c.result;
+        EXPECT_EQ(LiveTextures(*m_g), textures) << c.result;
+    }
+}
+
 TEST_F(MiniGameRunner, FishingRunsWithoutFadesAndLeavesEveryCharacterOffTheGround)
 {
     RecordingMiniGameBinding binding(3, &m_script);
@@ -131,6 +255,7 @@
     // the vector goes away.
     m_g->m_SaveData.m_ChrWork = nullptr;
     m_g->m_SaveData.m_ChrWorkNum = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(3));
 
     for (const MiniGameCall& c : m_script.calls) {
         EXPECT_FALSE(c.fadingIn || c.fadingOut) << c.op << " in frame " << c.frame;
@@ -157,17 +282,35 @@
     // The game's own result of 9 is dropped after a quit and the runner answers 0, though Result
     // is still called to release what was loaded.
     EXPECT_EQ(Run(kFreeNumber, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(3));
     EXPECT_EQ(m_script.Count("update"), 3u);
     EXPECT_EQ(m_script.Count("result"), 1u) << "what Init loaded is released";
     EXPECT_EQ(LiveTextures(*m_g), textures);
     EXPECT_EQ(m_g->m_bScreenOpen, 0);
 }
 
+TEST_F(MiniGameRunner, AQuitRequestInTheFirstUpdateStillReleasesTheGame)
+{
+    RecordingMiniGameBinding binding(kFreeNumber, &m_script);
+    // The earliest quit a game can ask for in an Update: Init has made its texture and no full
+    // round has passed yet.
+    m_script.updatesBeforeEnd = 1000;
+    m_script.quitAtUpdate = 1;
+    m_script.result = 9;
+    const int textures = LiveTextures(*m_g);
+    EXPECT_EQ(Run(kFreeNumber, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(1));
+    EXPECT_EQ(LiveTextures(*m_g), textures);
+    EXPECT_EQ(m_g->m_bScreenOpen, 0);
+}
+
 TEST_F(MiniGameRunner, NumbersWithoutAGameEndAfterOneFrameWithoutABox)
 {
-    TempRoot temp;
-    ASSERT_TRUE(temp.Enter());
-    m_g->m_Window.SetDataRoot("data");
+    TempDataRoot temp(*m_g);
+    ASSERT_TRUE(temp.IsEntered());
+    // Bound to a number that is not run here, so any recorded call means that a missing game fell
+    // through to another one.
+    RecordingMiniGameBinding binding(kFreeNumber, &m_script);
     // Pack loading is switched on so that the missing load line below shows the runner turning the
     // number down before it touches a pack.
     m_g->m_dwPackMode |= 0x1000;
@@ -183,22 +326,23 @@
         // The tick counter may move by 3 at most, which rules out a fade having run for a missing
         // game.
         EXPECT_LE(m_g->m_Window.m_halfTick - before, 3u) << game;
+        EXPECT_TRUE(m_script.calls.empty()) << game;
     }
     EXPECT_TRUE(s_boxes.empty());
-    temp.Leave();
 }
 
 TEST_F(MiniGameRunner, PackModeLoadsTheGamesPackAndAlwaysClearsSlotTwo)
 {
-    TempRoot temp;
-    ASSERT_TRUE(temp.Enter());
-    m_g->m_Window.SetDataRoot("data");
+    TempDataRoot temp(*m_g);
+    ASSERT_TRUE(temp.IsEntered());
     temp.WriteFile("data/cclm/system/mg08.dat", CCLmBuilder().Raw("cards.txt", "deck").Build());
     temp.WriteFile("data/cclm/system/extra.bcc", CCLmBuilder().Raw("extra.txt", "e").Build());
     // The test owns this image: it goes into slot 2 in both rounds and is deleted at the end, so
     // clearing the slot must not free it.
     CCLmImage* extra = CSafeFile::LoadCCLm("data/cclm/system/extra.bcc", 0, "extraCCLM");
     ASSERT_NE(extra, nullptr);
+    // Declared after the data root, so the image goes before the folder does.
+    const std::unique_ptr<CCLmImage, CCLmDeleter> extraOwner(extra);
 
     // Blackjack's number with a game that ends at once.
     RecordingMiniGameBinding binding(9, &m_script);
@@ -221,11 +365,14 @@
         EXPECT_EQ(CountOf(m_output, "cclm/system/mg08.dat"), c.loads ? 2u : 0u)
             << "load and release name pack 8";
         EXPECT_EQ(CountOf(m_output, "MINIGAME PACK RELEASE"), c.loads ? 1u : 0u);
-        EXPECT_EQ(m_script.Count("init"), 1u);
+        if (c.loads) {
+            EXPECT_LT(m_output.find("MINIGAME PACK LOAD"), m_output.find("MINIGAME PACK RELEASE"))
+                << m_output;
+        }
+        // Not fatal for the test, so that the slot is checked even when a call is missing.
+        ExpectWholeRun(1);
         EXPECT_EQ(CSafeFile::GetCCLmCount(kPackSlot), 0) << "slot 2 is cleared either way";
     }
-    CSafeFile::DeleteCCLm(extra);
-    temp.Leave();
 }
 
 // The script's call command runs on the scene thread inside a frame, as
@@ -274,19 +421,21 @@
 {
     RecordingMiniGameBinding binding(8, &m_script);
     m_script.updatesBeforeEnd = 1;
-    // The call's second argument, 5, picks this work value, so Init must receive 77 and not 5.
-    m_g->m_SaveData.SetWork(5, 77);
     struct Case {
+        int32_t work;
         int result;
         int32_t reg;
     };
+    // The call's second argument, 5, picks the work value, so Init must receive that value and not
+    // 5. The last round changes it, which would show a value kept from an earlier call.
     // The register does not carry the game's result as it is: 3 comes back as 1, and 0 stays 0.
-    for (const Case c : {Case{3, 1}, Case{0, 0}}) {
+    for (const Case c : {Case{77, 3, 1}, Case{77, 0, 0}, Case{91, 0, 0}}) {
+        m_g->m_SaveData.SetWork(5, c.work);
         m_script.calls.clear();
         m_script.result = c.result;
         EXPECT_EQ(RunScript("call_C 11 5 0 0 0 0 0 0 0"), c.reg) << c.result;
-        ASSERT_NE(m_script.First("init"), nullptr);
-        EXPECT_EQ(m_script.First("init")->param, 77);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeRun(1));
+        EXPECT_EQ(m_script.First("init")->param, c.work);
     }
 }
 
